The render tests for changed rows cover flashing only in part. They never use the flash mode in which a cell shows while its phase is off, and no phase they set turns off fast phase 2 or 3. They also do not check a phase change while concealed cells are revealed, or a phase or reveal change in a double-height row. A mistake in any of these would leave stale rows on screen without a failing test. Please cover these cases, keep the existing checks, and make a cell's flash mode as easy to choose as its phase.

The fixture's changed() returns a mask of the rows to draw again, and the tests steer it through the page, options.flash_phase and options.view_flags. Flashing is where a wrong mask is hardest to notice by eye, because a missed row simply keeps its old pixels until something else touches it. So I look at which combinations of flash attributes and phases the tests can produce, and which they leave out.

The first gap is in the flashing helper. It takes a glyph and a phase selector, shifts the selector by FLASH_PHASE_SHIFT, and its comment says that the mode bits stay 0 unless a test adds them. The one place that wants another mode builds a cell called adjacent and ors 2u << cell_attr::FLASH_MODE_SHIFT into its attributes by hand. The bare 2 says nothing about its meaning, and the third mode, the inverted phase, is not used at all.

The second gap is in the phase constants. ALL_ON is 0x0F, SLOW_OFF is 0x0E and FAST1_OFF is 0x0D, so bits 2 and 3 are set in each of them. A cell with selector 2 or 3 therefore never sees its phase change. If the selector were read with one bit too few, a cell with selector 2 would be treated like one with selector 0, and these constants alone would not lead a test to ask about it.

I give flashing a third parameter for the mode, with FLASH_NORMAL as its default. The existing calls with two arguments then build the same attributes as before, since a mode of 0 adds no bits. The hand-built adjacent cell becomes a plain call with FLASH_ADJACENT_TABLE. Its attributes are 0x0008 both ways: selector 0 contributes nothing, and 2 shifted by FLASH_MODE_SHIFT, which is 2, gives 8. Row 11 therefore keeps its meaning in that test.

A separate helper for each mode would be the other obvious route, but it would repeat the same body, and a test that compares modes reads better when only one argument differs. I also prefer the named modes from brimtal_core::render::colours to local numbers, because the colour resolution itself branches on those names. They should already be reachable through the rendering headers that the test includes, so I expect to need only using declarations beside the existing ones.

The inverted mode deserves a worked example. Take the letter F with the default foreground 7 and background 0, selector 0 and the inverted mode. At 0x0F the slow phase is on, so resolved_colours treats the cell as flashed off and gives background on background, 0 and 0. At 0x0E the phase is off and the cell shows with 7 on 0. Its look changes at the same moment as that of a normal cell, only in the opposite direction, so its row has to be in the mask.

The test for this puts the three modes in rows 1, 2 and 3, all with selector 0, and goes from ALL_ON to SLOW_OFF and back. Both steps must report exactly those three rows. Two more inverted cells guard against reporting too much. The one in row 4 follows fast phase 1, which both of these phases leave on, and the one in row 5 is a space, which has no foreground pixels to show in either state.

For the fast phases I add FAST2_OFF as 0x0B and FAST3_OFF as 0x07, which clear bit 2 and bit 3. The test starts from FAST1_OFF with selectors 1, 2 and 3 in rows 1, 2 and 3, and walks once round the sequence. Going from 0x0D to 0x0B flips bits 1 and 2, so the mask is rows 1 and 2. Going on to 0x07 gives rows 2 and 3, and returning to 0x0D gives rows 3 and 1. A slow cell in row 4 must stay out of all three masks, because bit 0 is set throughout.

Concealment interacts with flashing as well. The present test shows that a concealed flashing cell stays out of the mask while it is hidden, and that revealing it together with a phase change brings its row in. It does not change the phase while the cell is already revealed. A check that skipped concealed cells without looking at the view flags would pass it and still leave a revealed letter frozen. The new test settles with VIEW_REVEAL set, expects row 12 for each of two phase changes, then hides the cell, which also costs row 12, and finally expects 0 for a phase change.

The last case is double height. The contract of changed_rows says that a drawn row with upper halves draws the row below it too, whatever the reason for drawing it. I want that pinned down for phase and reveal changes, not only for altered cells. With flashing letters in rows 5, 9 and 24, and rows 5 and 24 marked as double height, SLOW_OFF must give rows 5, 6, 9 and 24. Row 9 brings in nothing else, and row 24 has no row beneath it. Revealing a concealed letter in double-height row 14 must then give rows 14 and 15.

I keep the new cases apart from the existing flash test instead of adding rows to it. Its masks already combine many glyph cases, and a failure there would be harder to trace to a mode or a selector. Each step in the new tests changes one option, so the wrong bit in a mask points at the cause.

What I rely on is that changed_rows probably decides flashing rows by comparing the resolved colours under the old and the new phase. The expectations follow from the colour rules and from its documented contract, but its body still has to be checked against them by running the tests. I leave out cases whose result depends on finer choices, such as revealing a letter while its flash is off, where redrawing the row would be harmless though unnecessary.

@@ -20,6 +20,9 @@
 using namespace decoder::engine::render;
 using brimtal_core::render::Cell;
 using brimtal_core::render::Glyph;
+using brimtal_core::render::colours::FLASH_ADJACENT_TABLE;
+using brimtal_core::render::colours::FLASH_INVERTED_PHASE;
+using brimtal_core::render::colours::FLASH_NORMAL;
 using brimtal_core::render::flash::FlashPhase;
 using brimtal_core::render::GlyphClass;
 namespace cell_attr = brimtal_core::render::cell_attr;
@@ -29,6 +32,9 @@
 constexpr FlashPhase ALL_ON {0x0F};
 constexpr FlashPhase SLOW_OFF {0x0E};
 constexpr FlashPhase FAST1_OFF {0x0D};
+// In the same way bit 2 is clear here for selector 2, and bit 3 for selector 3.
+constexpr FlashPhase FAST2_OFF {0x0B};
+constexpr FlashPhase FAST3_OFF {0x07};
 
 Cell letter(std::uint8_t code)
 {
@@ -125,13 +131,14 @@
     EXPECT_EQ(changed(), (1u << 4) | (1u << 11));
 }
 
-Cell flashing(Glyph glyph, unsigned selector)
+Cell flashing(Glyph glyph, unsigned selector, unsigned mode = FLASH_NORMAL)
 {
     Cell cell;
     cell.glyph = glyph;
     cell.flashing = 1;
-    // Only the phase selector is set here; the flash mode bits stay 0 unless a test adds them.
-    cell.attributes = static_cast<std::uint16_t>(selector << cell_attr::FLASH_PHASE_SHIFT);
+    // Only the phase selector and the flash mode are set here; the other attribute bits stay 0.
+    cell.attributes = static_cast<std::uint16_t>((selector << cell_attr::FLASH_PHASE_SHIFT)
+                                                 | (mode << cell_attr::FLASH_MODE_SHIFT));
     return cell;
 }
 
@@ -160,9 +167,7 @@
     Cell same_colours = flashing(letter('F').glyph, 0);
     same_colours.foreground = same_colours.background;   // looks the same either way
     page->cells[10][0] = same_colours;
-    Cell adjacent = flashing(letter('F').glyph, 0);
-    adjacent.attributes |= 2u << cell_attr::FLASH_MODE_SHIFT;
-    page->cells[11][0] = adjacent;                        // changes colour table
+    page->cells[11][0] = flashing(letter('F').glyph, 0, FLASH_ADJACENT_TABLE);  // changes colour table
     settle();
 
     options.flash_phase = SLOW_OFF;
@@ -178,6 +183,41 @@
     EXPECT_EQ(changed(), (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 11));
 }
 
+TEST_F(ChangedRows, EveryFlashModeFollowsThePhase)
+{
+    page->cells[1][0] = flashing(letter('F').glyph, 0);
+    page->cells[2][0] = flashing(letter('F').glyph, 0, FLASH_INVERTED_PHASE);
+    page->cells[3][0] = flashing(letter('F').glyph, 0, FLASH_ADJACENT_TABLE);
+    page->cells[4][0] = flashing(letter('F').glyph, 1, FLASH_INVERTED_PHASE);  // fast phase 1 stays on
+    page->cells[5][0] = flashing(letter(' ').glyph, 0, FLASH_INVERTED_PHASE);  // a space never shows
+    settle();
+
+    // The inverted cell appears when the normal one goes out, and the other way round, so both
+    // rows are due at either step.
+    options.flash_phase = SLOW_OFF;
+    EXPECT_EQ(changed(), (1u << 1) | (1u << 2) | (1u << 3));
+    options.flash_phase = ALL_ON;
+    EXPECT_EQ(changed(), (1u << 1) | (1u << 2) | (1u << 3));
+}
+
+TEST_F(ChangedRows, FastPhasesRedrawOnlyTheRowsThatFollowThem)
+{
+    page->cells[1][0] = flashing(letter('F').glyph, 1);
+    page->cells[2][0] = flashing(letter('F').glyph, 2);
+    page->cells[3][0] = flashing(letter('F').glyph, 3);
+    page->cells[4][0] = flashing(letter('F').glyph, 0);  // the slow flash stays on throughout
+    options.flash_phase = FAST1_OFF;
+    settle();
+
+    // Each step turns one fast phase on and the next one off.
+    options.flash_phase = FAST2_OFF;
+    EXPECT_EQ(changed(), (1u << 1) | (1u << 2));
+    options.flash_phase = FAST3_OFF;
+    EXPECT_EQ(changed(), (1u << 2) | (1u << 3));
+    options.flash_phase = FAST1_OFF;
+    EXPECT_EQ(changed(), (1u << 3) | (1u << 1));
+}
+
 TEST_F(ChangedRows, ConcealedFlashingCellStaysHiddenAcrossPhases)
 {
     Cell cell = flashing(letter('H').glyph, 0);
@@ -194,6 +234,38 @@
     EXPECT_EQ(changed(), 1u << 12);
 }
 
+TEST_F(ChangedRows, RevealedFlashingCellFollowsThePhaseUntilHidden)
+{
+    page->cells[12][3] = flashing(letter('H').glyph, 0);
+    page->cells[12][3].concealed = 1;
+    options.view_flags = VIEW_REVEAL;
+    settle();
+    options.flash_phase = SLOW_OFF;
+    EXPECT_EQ(changed(), 1u << 12);
+    options.flash_phase = ALL_ON;
+    EXPECT_EQ(changed(), 1u << 12);
+    // Hiding the letter takes it off the screen; after that its phase no longer matters.
+    options.view_flags = 0;
+    EXPECT_EQ(changed(), 1u << 12);
+    options.flash_phase = SLOW_OFF;
+    EXPECT_EQ(changed(), 0u);
+}
+
+TEST_F(ChangedRows, DoubleHeightRowsDrawTheRowBelowForPhaseAndReveal)
+{
+    page->double_height_rows = (1u << 5) | (1u << 14) | (1u << 24);
+    page->cells[5][0] = flashing(letter('D').glyph, 0);
+    page->cells[9][0] = flashing(letter('D').glyph, 0);  // not a double-height row
+    page->cells[14][0] = letter('D');
+    page->cells[14][0].concealed = 1;
+    page->cells[24][0] = flashing(letter('D').glyph, 0);  // nothing below row 24
+    settle();
+    options.flash_phase = SLOW_OFF;
+    EXPECT_EQ(changed(), (1u << 5) | (1u << 6) | (1u << 9) | (1u << 24));
+    options.view_flags = VIEW_REVEAL;
+    EXPECT_EQ(changed(), (1u << 14) | (1u << 15));
+}
+
 } // namespace
 
 } // namespace changes_test
